The benchmark compares the driver's entry point with direct registration of the same five package lists, but it does not always notice when the two sides do different work. A device path that cannot be installed on the floor side is ignored, and so is an entry point that returns success with a list missing. A refused direct registration is reported, yet the run carries on and adds its time. In each of these cases, and when the entry point itself fails, the run should stop at once with an error saying which step failed and set no counters, so that a printed ratio can be trusted.

The benchmark is only useful if both intervals cover the same work. The entry point runs on one fresh platform, the direct registrations run on another, and the counters divide one total by the other. If either side quietly does less, the ratio is still a plausible number, and nothing in the output shows that it is wrong. So I go through each step that can fail and check what the present code does with the failure.

The first gap is on the floor side, before the clock starts. The loop calls InstallProtocol for each path and discards the returned EFI_STATUS. The handles vector starts out filled with nullptr, so a refused installation probably leaves a nullptr in its slot. That value then goes to NewPackageList as the driver handle, which is also what the list without a form set deliberately gets. Registration can therefore still succeed, and the failure disappears.

This matters for the figures as well as for tidiness. The simulated database adds a device-path package to a list that is registered with a driver handle carrying a device path. A list registered with nullptr gets no such package, so the floor does less work than the driver's own registration. Suppose the installation at index 2 fails and leaves handles[2] null. Today all five registrations can succeed, floorSeconds is somewhat too small, and entry_over_floor is somewhat too large. With the new code, InstallPaths returns the error status, the benchmark reports that a device path of the floor was refused, and it returns before any floor time is taken.

The second gap is the handling of a refused list. The present code calls SkipWithError from inside the inner loop and then goes on to the next list. Take a refusal of the list at index 2. The lists at indices 3 and 4 are still registered, the time of this incomplete sequence is added to floorSeconds, and the outer loop moves on to its next iteration. In Google Benchmark, SkipWithError does not leave a ranged for loop by itself, so the body has to do that. The error does get reported, but only after the remaining iterations have booted their platforms for nothing. A plain break at that point would not help either, because it would leave only the loop over the lists.

The third gap is on the entry side. A success status from StartImage is taken as proof that the driver did its job. The driver may well have paths on which it tolerates a missing service and still returns success. If it ever took such a path here, the entry time would cover little or no registration and the ratio would look excellent. The benchmark is described as a comparison over the same five lists, so it should confirm that those lists are in the database.

For that confirmation I look each list up by its package-list GUID with HandlesForGuid. Comparing PackageListCount with five would be shorter, but it would also count any list that some other service registers at boot, and it would say nothing about which lists are there. Comparing exported bytes would go too far the other way, since it would turn a timing program into a test of the package contents. The GUID is already the first field of every list that the floor registers, so no second table is needed. I copy it out of the header into a local EFI_GUID, because the header struct is packed and I do not want to bind a reference to one of its members.

For the floor I move both loops into small functions that return an EFI_STATUS. RegisterLists stops at the first refusal and hands the status back, and the benchmark body checks it after the second clock reading. That solves the nested-loop problem without a flag, and it keeps the SkipWithError call out of the measured interval. The check of each status stays inside the interval, as it is today, because the loop has to know whether to continue. DoNotOptimize on the returned handle stays as well. One extra function call should be negligible next to five registrations.

When a step fails I return from the benchmark function instead of breaking out of the loop. The existing break after a failed entry point falls through to the code behind the loop, which divides the totals by state.iterations(). In a run that was cut short, that count need not match the iterations that were completed. Returning means that no counters are set from partial totals. The library accepts an early exit once SkipWithError has been called, so this is as valid as the break it replaces.

The order on the entry side needs some care. The lookup must come after the duration has been taken, or its cost would be charged to the driver. It must also come before entrySeconds and SetIterationTime, so that an incomplete start is never recorded as an iteration time. Placing it directly after the status check satisfies both. The Hii() pointer is safe to dereference there, because the default platform installs the database at every boot, and the floor side already relies on the same accessor.

Nothing should change for a healthy run. The same lists go to NewPackageList in the same order with the same handles, and the existing messages for a failed entry point and a failed direct registration keep their wording. The two failures that were silent get messages of their own. I also extend the comment at the top, so that a reader knows that missing counters mean the two sides were not comparable.

There is no separate test to add, since the benchmark acts as its own check. A normal run should still print entry_ms, floor_ms and entry_over_floor. To exercise the failure paths by hand, it is enough to append a copy of the last list to lists. That list has no driver handle, and the database refuses a second list with the same GUID and driver handle. The lookup on the entry side still passes, because the GUID is present, and the run then ends in its first iteration with the direct registration error.

@@ -8,6 +8,11 @@
 // the same device paths. Both intervals are measured by hand: the
 // benchmark's time is the entry point's, and the counters give both means
 // and their ratio over the whole run.
+//
+// The figures stand only when both sides did the same work. The run ends
+// with an error, and without counters, at the first iteration in which the
+// entry point fails or leaves one of the lists unregistered, or in which a
+// device path or a list of the floor is refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +52,46 @@
   return path;
 }
 
+const EFI_HII_PACKAGE_LIST_HEADER* ListHeader(const std::vector<std::uint8_t>& list) {
+  return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(list.data());
+}
+
+// Whether the database holds a package list with the GUID of each of `lists`.
+bool HoldsLists(const sim::HiiDatabase& database, const std::vector<std::vector<std::uint8_t>>& lists) {
+  for (const auto& list : lists) {
+    const EFI_GUID guid = ListHeader(list)->PackageListGuid;
+    if (database.HandlesForGuid(guid).empty()) return false;
+  }
+  return true;
+}
+
+// Installs each device path on a new handle and appends the handle to
+// *handles; stops at the first path that is refused.
+EFI_STATUS InstallPaths(sim::Machine& machine, std::vector<std::vector<std::uint8_t>>& paths,
+                        std::vector<EFI_HANDLE>* handles) {
+  for (auto& path : paths) {
+    EFI_HANDLE handle = nullptr;
+    const EFI_STATUS status = machine.InstallProtocol(&handle, gEfiDevicePathProtocolGuid, path.data());
+    if (EFI_ERROR(status)) return status;
+    handles->push_back(handle);
+  }
+  return EFI_SUCCESS;
+}
+
+// Registers the lists in order, the first ones with the driver handles and
+// the rest without one; stops at the first list that is refused.
+EFI_STATUS RegisterLists(EFI_HII_DATABASE_PROTOCOL* database, const std::vector<std::vector<std::uint8_t>>& lists,
+                         const std::vector<EFI_HANDLE>& handles) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EFI_HII_HANDLE handle = nullptr;
+    const EFI_STATUS status = database->NewPackageList(database, ListHeader(lists[i]),
+                                                       i < handles.size() ? handles[i] : nullptr, &handle);
+    benchmark::DoNotOptimize(handle);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
+
 void BM_EntryPointAgainstDirectRegistration(benchmark::State& state) {
   // The five lists and the device paths, built once.
   std::vector<std::vector<std::uint8_t>> lists;
@@ -68,7 +113,11 @@
       const std::chrono::duration<double> spent = Clock::now() - start;
       if (EFI_ERROR(status)) {
         state.SkipWithError("the entry point failed");
-        break;
+        return;
+      }
+      if (!HoldsLists(*platform.Hii(), lists)) {
+        state.SkipWithError("the entry point left a list unregistered");
+        return;
       }
       entrySeconds += spent.count();
       state.SetIterationTime(spent.count());
@@ -77,21 +126,20 @@
       sim::Platform platform;
       platform.Boot();
       sim::Machine& machine = platform.machine();
-      std::vector<EFI_HANDLE> handles(paths.size(), nullptr);
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        machine.InstallProtocol(&handles[i], gEfiDevicePathProtocolGuid, paths[i].data());
+      std::vector<EFI_HANDLE> handles;
+      if (EFI_ERROR(InstallPaths(machine, paths, &handles))) {
+        state.SkipWithError("a device path of the floor was refused");
+        return;
       }
       EFI_HII_DATABASE_PROTOCOL* database = platform.Hii()->DatabaseProtocol();
       const auto start = Clock::now();
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        EFI_HII_HANDLE handle = nullptr;
-        const EFI_STATUS status =
-            database->NewPackageList(database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(lists[i].data()),
-                                     i < handles.size() ? handles[i] : nullptr, &handle);
-        benchmark::DoNotOptimize(handle);
-        if (EFI_ERROR(status)) state.SkipWithError("direct registration failed");
+      const EFI_STATUS status = RegisterLists(database, lists, handles);
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      if (EFI_ERROR(status)) {
+        state.SkipWithError("direct registration failed");
+        return;
       }
-      floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      floorSeconds += spent.count();
     }
   }
   const double iterations = static_cast<double>(state.iterations());
